The example always takes the name that the signature must carry from the last component of the payload's path. A payload signed as `update.bin` but saved as `/tmp/update.bin.part` is therefore refused, although its signature is valid for the release that was asked for. Updaters commonly keep a download under such a temporary name until it has been verified.

Please let the user state the expected name with a leading `--file <name>`. Without the option, the name should still come from the path. The usage text and the introductory comment should describe the option.

Today the policy is built in `main` from `argv[1]`. `path.substr(path.rfind('/') + 1)` takes whatever follows the last slash, and that becomes `expected_file`. One string therefore does two jobs: it says where the bytes are, and it says which name the signer must have written. The two agree only while the payload is stored under its release name.

An updater that downloads to a temporary name breaks that assumption. Take `embed /tmp/update.bin.part sig key`, where the trusted comment says `file:update.bin`. The present lines expect `update.bin.part`, so `finalize` returns `FileNameMismatch` even though both signatures verify, and the program exits with 1. One way round it is to rename the download before checking it, which is the wrong order for an updater. The library already draws the distinction: `Policy::expected_file` is documented as the name the signer wrote, not the path the payload was read from. So the gap is only in how this program fills in that member.

I want the name to be a separate, optional input, `--file <name>`, named after the comment field it is compared with. Dropping the name check when the names differ would defeat its purpose, because a signed file of another name has to stay refused. Guessing, for instance by stripping a `.part` suffix, would build one download convention into the example and miss the others. An explicit name keeps the comparison exact and leaves the choice with the caller, who knows which release was requested.

The option has to come first. The keys are an open-ended list at the end, so an option accepted anywhere would need a rule for telling it from a key file path. With a fixed position, one comparison decides it: if the first argument is `--file`, the payload is at index 3, otherwise at index 1. The existing requirement of a payload, a signature and at least one key then becomes `args.size() < first + 3`. Without the option that is the same bound as `argc < 4`.

Since the positions now shift, I don't want `main` to keep indexing `argv` with an offset in every place. A small `Arguments` struct, filled by `parse_arguments`, gives the payload, the signature, the keys and the expected name their own members. Its pointers and views refer to `argv`, whose strings live as long as the program, so nothing needs copying until the `Policy` takes its own `std::string`. I considered advancing `argv` and reducing `argc` in place. That is shorter, but it leaves the reader to work out what `argv[1]` means at each later use.

With `embed --file update.bin /tmp/update.bin.part sig key` there are six entries including the program name, so `first` is 3 and the bound of 6 is just met. The expected name is `update.bin`, the payload is opened from the temporary path, and a comment with `file:update.bin` passes the check. Under the present lines the same command treats `--file` as the payload and `update.bin` as the signature file, so it cannot succeed as intended. Without the option, `/srv/update.bin` still gives `update.bin`.

Incomplete command lines fall out of the same bound. `embed --file` alone has two entries and `embed --file update.bin` has three, and both print the usage and return 2 before `args[2]` is read. One invocation does change its meaning: a payload literally called `--file` in the current directory must now be written `./--file`, which I find acceptable. The given name is passed on unaltered, so a value containing a directory is compared as it stands and normally ends in a mismatch.

A test should sign a payload as `update.bin`, store it under another name, and expect refusal without the option and success with it. It should also pass a wrong name through `--file` and expect exit status 1, so that the option is shown to replace the expected name and not to disable the check. A run with two key files after the option would pin down that the key list starts at the right index, and a run with the key missing should return 2.

@@ -1,11 +1,13 @@
 // Verifies a payload through the quillgate library, as an updater that links the verifier
 // instead of running the tool would:
-//     embed <payload> <signature-text-file> <public-key-text-file>...
+//     embed [--file <name>] <payload> <signature-text-file> <public-key-text-file>...
 // The files hold the plain container texts (not their Base64). The keys form a trusted key set:
 // during a key rotation an updater trusts the old and the new key, and the signature's key id
 // picks the one to verify with. The signature must name the
 // payload's file name in its trusted comment ("file:update.bin"), so that a validly signed file
-// of another name is refused. On success it prints the trusted comment, which is authentic only
+// of another name is refused. That name is the last component of the payload's path, unless
+// --file gives it, for a payload kept under another name (a download in "update.bin.part").
+// On success it prints the trusted comment, which is authentic only
 // then and comes only from the verdict. An updater would rather compile the key texts into its
 // own binary, and would also refuse releases older than the one installed (not_older_than).
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,6 +63,27 @@
     return verifier->finalize(policy);  // the policy only after both signatures verified
 }
 
+// The command line, taken apart; every member refers to argv.
+struct Arguments {
+    std::string_view file_name;  // what the trusted comment's "file:" must be
+    const char* payload;
+    const char* signature;
+    std::span<char* const> keys;
+};
+
+// Empty when the command line does not fit the usage. args[0] is the program's name.
+std::optional<Arguments> parse_arguments(std::span<char* const> args) {
+    const bool named = args.size() > 1 && std::string_view(args[1]) == "--file";
+    const std::size_t first = named ? 3 : 1;  // the payload's position
+    if (args.size() < first + 3) return std::nullopt;
+    const std::string_view path = args[first];
+    return Arguments{
+        .file_name = named ? std::string_view(args[2]) : path.substr(path.rfind('/') + 1),
+        .payload = args[first],
+        .signature = args[first + 1],
+        .keys = args.subspan(first + 2)};
+}
+
 // An I/O error's message names its file already.
 int fail(const char* what, const quillgate::Error& error) {
     if (error.path().empty())
@@ -72,17 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const auto arguments = parse_arguments({argv, static_cast<std::size_t>(argc)});
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: embed <payload> <signature-text-file> <public-key-text-file>...\n");
+                     "usage: embed [--file <name>] <payload> <signature-text-file> "
+                     "<public-key-text-file>...\n");
         return 2;
     }
-    const auto signature_text = read_text(argv[2]);
-    if (!signature_text) return fail(argv[2], signature_text.error());
+    const auto signature_text = read_text(arguments->signature);
+    if (!signature_text) return fail(arguments->signature, signature_text.error());
     std::vector<std::string> key_texts;
-    for (int i = 3; i < argc; ++i) {
-        auto key_text = read_text(argv[i]);
-        if (!key_text) return fail(argv[i], key_text.error());
+    for (const char* key_path : arguments->keys) {
+        auto key_text = read_text(key_path);
+        if (!key_text) return fail(key_path, key_text.error());
         key_texts.push_back(std::move(*key_text));
     }
     const std::vector<std::string_view> key_views(key_texts.begin(), key_texts.end());
@@ -91,15 +117,14 @@
         std::fprintf(stderr, "embed: %s\n", keys.error().message().c_str());
         return 1;
     }
-    const auto payload = open_file(argv[1]);
-    if (!payload) return fail(argv[1], payload.error());
+    const auto payload = open_file(arguments->payload);
+    if (!payload) return fail(arguments->payload, payload.error());
 
-    const std::string_view path = argv[1];
-    const quillgate::Policy policy{.expected_file = std::string(path.substr(path.rfind('/') + 1))};
+    const quillgate::Policy policy{.expected_file = std::string(arguments->file_name)};
     const auto verified = verify(payload->get(), *keys, *signature_text, policy);
-    if (!verified) return fail(argv[1], verified.error());
+    if (!verified) return fail(arguments->payload, verified.error());
     const std::string_view comment = verified->trusted_comment().text();
-    std::printf("embed: verified %s with quillgate's library\n", argv[1]);
+    std::printf("embed: verified %s with quillgate's library\n", arguments->payload);
     std::printf("embed: trusted comment: %.*s\n", static_cast<int>(comment.size()), comment.data());
     return 0;
 }
